The point metrics say whether a polled point is good, but a point that the controller refuses looks the same as one whose RTU is disconnected: both are `sbus_point_good` 0. The first usually needs a correction in the site file, the second somebody at the line, so an alert has to tell them apart. Please add a gauge `sbus_point_refused` with the value 1 for each polled point that is refused. Points that are not refused get no sample, and the two existing families keep their samples and their order. The new samples must agree with `sbus_point_good` in the same text.

The first walk in `writePointMetrics` reduces the quality of a point to one bit: `state.quality == PointQuality::Good ? 1 : 0`. `PointQuality` has three values besides `Good`, namely `NeverRead`, `Bad` and `Refused`, and all three come out as 0. The second walk returns early for the same three, so nothing in the text separates them. `Bad` means that the RTU is disconnected or that a poll has failed since the value was read, while `Refused` means that the controller does not give the point. Refused points are counted per RTU elsewhere in the program, but a count does not say which point has the wrong address.

Take an RTU with three polled points: the first is good with the value 5, the second is bad and the third is refused. Under the present lines `sbus_point_good` is 1, 0 and 0, and `sbus_point_value` has one sample, 5 if the point has no scaling. The second and third points cannot be told apart. With the new lines these four samples stay as they are, and behind them comes `sbus_point_refused` with one sample of value 1, carrying the labels of the third point.

I write a sample for refused points only, not a 0 for every other one. A site may have a million points, and a third sample for each would make the text much longer for a state that is probably rare. An alert does not need the zeros: the series is there while the point is refused and ends when it is not. The existing `sbus_point_value` already works this way, since a point that is not good has no sample there. `MetricsText` leaves out a family without samples, so a site without refused points gets exactly the text it gets today.

The obvious way is a third `visitAll` with a test for `Refused`. I decide against it for two reasons. It would copy every state out of the `ValueStore` again, under its lock, to find a few points. It would also see a later moment than the first walk, so a point could be good in one family and refused in another within the same text. If the first walk remembers which points it finds refused, the two families agree by construction.

Writing the new samples during the first walk is not possible either, because the samples of a family must stand together. So something has to be kept until the other families are done. Finished `MetricLabels` would be simple to keep, but each holds a string, and when a controller refuses a large table that adds up. A `PointIndex` is four bytes, and the point table leads from it back to the channel, the RTU and the point. I therefore keep a vector of indexes.

For that, the visitor has to be told the index. `visitBlock` already has it in `next`, which it increments inside the subscript. I take the index out into a variable of its own first, so that the subscript and the visitor use the same number. In a block whose `first` is 100, the third point has index 102 and is still `points[2]`. The visitor of the value walk does not need the index and leaves that parameter unnamed.

A new member of `Walk`, `visitOnly`, goes over the remembered indexes. They ascend, because the walk follows the table, so the labels of an RTU need to be made anew only when an index reaches the end of the current block. `blockOf` then finds the right block even if several RTUs in between have no refused point. `isEnough` must count here too, so I ask it before the first index and then every `ValueStore::mostAtOnce` indexes. If the first walk was cut short and `isEnough` still says so, the new family gets no sample at all.

The new family stands last, so that whatever is written today remains the beginning of the text. Points that are only commanded stay out, because `visitBlock` calls the visitor for polled points alone and so their indexes are never remembered. The comment at the top describes the two walks and when `isEnough` is asked; it needs a sentence about the remembered points. The comment on `visitAll` lists the arguments of the visitor and gets the index.

A test should publish a good, a bad and a refused point and expect `sbus_point_refused` for the last one alone, with `sbus_point_good` 0 for both the bad and the refused one. A second case should have refused points in two RTUs with an RTU without any between them, to pin down that each sample has the labels of its own RTU. A third should check that the family name is absent when no point is refused.

@@ -2,8 +2,9 @@
  * Writes one gauge per point from the ValueStore. Walk goes over the point table block by block,
  * copying states in batches and calling a visitor for each polled point with its RTU's labels.
  * writePointMetrics walks twice, because all samples of a family must stand together: once for
- * whether each point is good, once for the values of good points. isEnough is asked before each
- * batch.
+ * whether each point is good, once for the values of good points. The points that the first walk
+ * finds refused are remembered and get a family of their own behind these two. isEnough is asked
+ * before each batch.
  */
 #include "PointMetrics.h"
 
@@ -19,11 +20,29 @@
     Walk(const Site& site, const ValueStore& valueStore, std::function<bool()> whenEnough)
         : labels(site.name, channelsOf(site)), values(valueStore), isEnough(std::move(whenEnough)) {}
 
-    // Calls for each polled point: labels, point, state.
+    // Calls for each polled point: labels, point, state, index.
     template <typename Visit>
     void visitAll(Visit visit) {
         for (const PointTable::Block& block : values.points().blocks())
             visitBlock(block, visit);
+    }
+
+    // Calls for each point of `indexes`, which ascend: labels, point. Copies no states.
+    template <typename Visit>
+    void visitOnly(const std::vector<PointIndex>& indexes, Visit visit) {
+        const PointTable::Block* block = nullptr;
+        MetricLabels ofRtu;
+        for (std::size_t done = 0; done < indexes.size(); ++done) {
+            if (done % ValueStore::mostAtOnce == 0 && isEnough())
+                return;
+            const PointIndex index = indexes[done];
+            // Labels are made anew only where another RTU begins.
+            if (block == nullptr || index >= block->end()) {
+                block = &values.points().blockOf(index);
+                ofRtu = labels.of(*block->channel, *block->rtu);
+            }
+            visit(ofRtu, block->rtu->points[index - block->first]);
+        }
     }
 
 private:
@@ -44,9 +63,10 @@
             values.copyStates(next, block.end() - next, states);
             for (const PointState& state : states) {
                 // The block's points are indexed from its first one.
-                const Point& point = block.rtu->points[next++ - block.first];
+                const PointIndex index = next++;
+                const Point& point = block.rtu->points[index - block.first];
                 if (point.isPolled)
-                    visit(ofRtu, point, state);
+                    visit(ofRtu, point, state, index);
             }
         }
     }
@@ -62,12 +82,18 @@
 void writePointMetrics(MetricsText& text, const Site& site, const ValueStore& values,
                        const std::function<bool()>& isEnough) {
     Walk walk(site, values, isEnough);
+    // Remembered from the first walk, so that both families tell of the same moment.
+    std::vector<PointIndex> refused;
     text.beginGauge("sbus_point_good", "Whether the last poll of the point brought a value.");
-    walk.visitAll([&text](const MetricLabels& ofRtu, const Point& point, const PointState& state) {
+    walk.visitAll([&text, &refused](const MetricLabels& ofRtu, const Point& point,
+                                    const PointState& state, PointIndex index) {
         text.sample(ofRtu.with("point", point.name), state.quality == PointQuality::Good ? 1 : 0);
+        if (state.quality == PointQuality::Refused)
+            refused.push_back(index);
     });
     text.beginGauge("sbus_point_value", "The point's value in its unit, while it is good.");
-    walk.visitAll([&text](const MetricLabels& ofRtu, const Point& point, const PointState& state) {
+    walk.visitAll([&text](const MetricLabels& ofRtu, const Point& point, const PointState& state,
+                          PointIndex) {
         // A point without a good value gets no value sample.
         if (state.quality != PointQuality::Good)
             return;
@@ -76,6 +102,10 @@
         // The unit label is added only when the point has a unit.
         text.sample(unit.empty() ? named : named.with("unit", unit), valueOf(point, state.value));
     });
+    text.beginGauge("sbus_point_refused", "1 while the controller refuses to give the point.");
+    walk.visitOnly(refused, [&text](const MetricLabels& ofRtu, const Point& point) {
+        text.sample(ofRtu.with("point", point.name), 1);
+    });
 }
 
 } // namespace host
